The special stage's character tests say too little about which models each draw pass submits. The partner is read back on the main pass alone, although its slots can move a body and a tail together. No test asks for a single pass and checks that the other keys stay empty, or has both characters submit in the same frame. Please cover these cases, and check that a second submit repeats nothing. When the lead's model is missing, check its second and shadow passes too, and that the partner is still drawn. A dropped tail or a stray pass should fail a test.

The two places in these tests that submit a main pass at the origin both write it out by hand: ssCharPassMain with a distance of 0, kOrigin, a shade of 1 and no light environment, then ssCharSubmit. Both read back kSsCharKeyMain alone. That is enough for the roll tilt and for the missing lead model, but it says nothing about the other three keys.

The partner makes this matter. It has three parts: the whole character, and the rolled body with its tail. Each motion slot names up to two of them in slotPart. A pass that submitted only the first entry would lose the tail, and on the second, shadow or reflection pass the roll test would not notice, because it reads the main key only.

A second gap is selectivity. ssCharSubmit is documented to record the requested passes and then clear their keys. The all-passes test prepares every pass of the lead and checks that each passKey is -1 afterwards. This shows the state after the submit, but not that an unrequested pass stays out of the draw list, nor that a cleared key really stops a repeat.

I want a way in the fixture to choose the passes by key. A static submit helper takes a character and a list of keys, calls the matching pass function for each key, and then calls ssCharSubmit once. Its main pass uses exactly the arguments the two hand-written sites use today, so both can switch to it without changing what they submit. An unknown key reports a test failure, so a typo cannot quietly ask for nothing.

Reading back needs more care than submitting. sstest::recordedOn swaps the draw list on every call, so calling it once per key would look for the second key in a list that no longer holds the submission. sstest::recordedOnKeys takes several keys from one swap, so the new recorded helper uses it with kPassKeys. That constant fixes the order of the groups, and the tests index both by the same k.

For the expected count I prefer a rule to a table of numbers per action. modelsWanted counts the non-negative entries of slotPart for the current slot and adds one on the reflection key, for the character's reflection model. A table would repeat the slot data and would have to guess which slot an action leaves the character in. The weakness of a computed value is that it could agree with a broken slot table, so the partner test also states that rolling and starting give two parts.

The extra model on the reflection key is the one assumption to double-check. The header gives CChar a separate reflect controller beside its parts for both kinds, so I expect the partner to submit it after its parts just as the lead does. With two parts moving, that makes three models on kSsCharKeyReflect and two on each of the other keys.

A concrete case is the partner after kSsActRoll with all four passes requested. The present roll test finds two models on key 7 and looks no further. The new test finds two on key 7, two on key 8, two on key 17 and three on key 20. If the shadow pass dropped the tail, key 17 would hold one model and the new check would fail, while the present one would still pass.

The partner test also looks at the first record of each group. Lit passes have to begin with kSsDrawLightsReset, and the shadow pass takes no light environment in its signature, so its group begins with a model. I leave the shader flag words alone there, because my subject is which models are submitted and not how they are shaded.

For selectivity, each pass of each character is requested alone. The requested key must hold the wanted number of models, and the other three groups must be completely empty, not merely free of models. A stray lights reset would also be a pass that nobody asked for. The loop submits eight times in a row, and each recorded call closes the list of its own submission, so any pass left over from one round would show up on the wrong key in the next.

The repeat check fits best in the all-passes test, directly after the loop over passKey. A second ssCharSubmit there goes into the same list, since nothing has swapped it yet. If the cleared keys did not stop it, every model would be recorded twice, and the model counts that the test compares afterwards should catch that. It costs one call and needs no second read-back.

Both characters use the same key constants, so their submissions meet on the same keys within a frame. The shared-frame test lets the lead run and the partner roll, submits both, and expects the sum of the two wanted counts on each key. It then requests only the lead's shadow and only the partner's main pass. Key 17 then holds one model, key 7 holds two, and keys 8 and 20 are empty. This shows that one character's request does not turn on a pass of the other.

The missing-model test widens in two directions. The lead's second and shadow passes now have to come out without models, as the main pass already does. I keep the reflection pass out of that list because the reflection model comes from a file slot of its own, so its presence says nothing about the missing part. The partner rolls in the same test and must still submit its body and tail, which shows that the lead's missing file does not affect its neighbour.

None of this touches the program, and no existing expectation is relaxed. The roll test keeps copying the first node matrices before the second submission, and its comparisons are unchanged. The opening comment of the file mentions the passes, so it should also say that they are now requested singly, together and by both characters. What remains is to run the suite and confirm the reflection count for the partner.

@@ -1,6 +1,7 @@
 // The two characters: their motions found by name and their models loaded
 // through the build list, the motion actions, the facing, and the passes
-// submitted as model draws of the special stage's executors.
+// submitted as model draws of the special stage's executors: asked for one by
+// one or together, by one character or by both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr QX_VECTOR kOrigin{0, 0, 0};
+// The keys of a character's passes in submit order, which is also the order of recorded()'s groups.
+const std::vector<uint32_t> kPassKeys{kSsCharKeyMain, kSsCharKeySecond, kSsCharKeyShadow, kSsCharKeyReflect};
 // The request hook is a plain function pointer and its lambda cannot capture, so the log and the
 // hooks it forwards to have to be globals.
 std::vector<std::pair<uint32_t, uint32_t>> gShaderRequests;
@@ -126,6 +129,46 @@
   // The part that plays the first motion of the current slot. It is looked up anew on each call
   // because an action may have changed the slot.
   static const AO_MODEL_CTRL& body(ss::CChar& c) { return c.parts[c.slotPart[c.current][0]]; }
+  // Prepares the passes of the given keys at the origin, at full shade and without a light
+  // environment, and submits them together.
+  static void submit(ss::CChar& c, const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) {
+      switch (key) {
+        case kSsCharKeyMain:
+          ssCharPassMain(&c, 0.0f, &kOrigin, 1.0f, nullptr);
+          break;
+        case kSsCharKeySecond:
+          ssCharPassSecond(&c, 0.0f, &kOrigin, 1.0f, 0.0f, nullptr);
+          break;
+        case kSsCharKeyShadow:
+          ssCharPassShadow(&c);
+          break;
+        case kSsCharKeyReflect:
+          ssCharPassReflect(&c, &kOrigin, &kOrigin, nullptr);
+          break;
+        default:
+          ADD_FAILURE() << "no pass has the key " << key;
+      }
+    }
+    ssCharSubmit(&c);
+  }
+  // The records of all pass keys, taken from one list: a read per key would swap the list each time.
+  static std::vector<std::vector<sstest::DrawRecord>> recorded() { return sstest::recordedOnKeys(kPassKeys); }
+  static size_t modelsIn(const std::vector<sstest::DrawRecord>& records) {
+    return sstest::recordsOf<SS_DRAW_MODEL>(records, kSsDrawModel).size();
+  }
+  // The number of parts the current slot moves.
+  static size_t slotParts(const ss::CChar& c) {
+    size_t n = 0;
+    for (int32_t part : c.slotPart[c.current]) {
+      if (part >= 0) ++n;
+    }
+    return n;
+  }
+  // The models a pass submits: the slot's parts, and on the reflection key the reflection model too.
+  static size_t modelsWanted(const ss::CChar& c, uint32_t key) {
+    return slotParts(c) + (key == kSsCharKeyReflect ? 1 : 0);
+  }
   std::vector<std::unique_ptr<RegionBytes>> blocks;
 };
 
@@ -274,8 +317,7 @@
   // Draws the main pass and returns the first node matrix of each model on its key. The matrices
   // are copied out, so the flat set can still be compared after the second submission.
   auto submitted = [&c] {
-    ssCharPassMain(&c, 0.0f, &kOrigin, 1.0f, nullptr);
-    ssCharSubmit(&c);
+    submit(c, {kSsCharKeyMain});
     std::vector<QX_MATRIX> firstNodes;
     for (const SS_DRAW_MODEL* r : sstest::recordsOf<SS_DRAW_MODEL>(sstest::recordedOn(kSsCharKeyMain), kSsDrawModel))
       firstNodes.push_back(r->nodeMatrices[0]);
@@ -318,6 +360,8 @@
   ssCharPassReflect(&c, &at, &at, nullptr);
   ssCharSubmit(&c);
   for (int32_t k : c.passKey) EXPECT_EQ(k, -1);
+  // With the keys cleared, a second submit into the same list adds nothing to the counts below.
+  ssCharSubmit(&c);
 
   struct Want {
     uint32_t key;
@@ -367,6 +411,70 @@
   }
 }
 
+TEST_F(SsChars, EveryPassOfThePartnerDrawsThePartsOfItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ss::CChar& c = partner();
+  for (int32_t action : {kSsActRun, kSsActRoll, kSsActStart}) {
+    SCOPED_TRACE(action);
+    act(c, action);
+    // Rolling and starting move the body and the tail as two parts.
+    if (action != kSsActRun) {
+      EXPECT_EQ(slotParts(c), 2u);
+    }
+    submit(c, kPassKeys);
+    const auto byKey = recorded();
+    for (size_t k = 0; k < kPassKeys.size(); ++k) {
+      SCOPED_TRACE(kPassKeys[k]);
+      ASSERT_FALSE(byKey[k].empty());
+      // Only the shadow pass takes no lights.
+      EXPECT_EQ(byKey[k].front().handler, kPassKeys[k] == kSsCharKeyShadow ? kSsDrawModel : kSsDrawLightsReset);
+      EXPECT_EQ(modelsIn(byKey[k]), modelsWanted(c, kPassKeys[k]));
+    }
+  }
+}
+
+TEST_F(SsChars, APassNotAskedForLeavesItsKeyEmpty) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  act(partner(), kSsActRoll);
+  for (ss::CChar* c : {ssChars[0], ssChars[1]}) {
+    SCOPED_TRACE(c->kind);
+    for (uint32_t asked : kPassKeys) {
+      SCOPED_TRACE(asked);
+      submit(*c, {asked});
+      const auto byKey = recorded();
+      for (size_t k = 0; k < kPassKeys.size(); ++k) {
+        if (kPassKeys[k] == asked) {
+          EXPECT_EQ(modelsIn(byKey[k]), modelsWanted(*c, asked));
+        } else {
+          // Not even a reset of the lights is recorded.
+          EXPECT_TRUE(byKey[k].empty()) << "key " << kPassKeys[k];
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SsChars, BothCharactersShareTheKeysOfAFrame) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  act(lead(), kSsActRun);
+  act(partner(), kSsActRoll);
+  submit(lead(), kPassKeys);
+  submit(partner(), kPassKeys);
+  const auto all = recorded();
+  for (size_t k = 0; k < kPassKeys.size(); ++k) {
+    SCOPED_TRACE(kPassKeys[k]);
+    EXPECT_EQ(modelsIn(all[k]), modelsWanted(lead(), kPassKeys[k]) + modelsWanted(partner(), kPassKeys[k]));
+  }
+  // A pass one character asks for is not turned on for the other.
+  submit(lead(), {kSsCharKeyShadow});
+  submit(partner(), {kSsCharKeyMain});
+  const auto mixed = recorded();
+  EXPECT_EQ(modelsIn(mixed[0]), modelsWanted(partner(), kSsCharKeyMain));
+  EXPECT_TRUE(mixed[1].empty());
+  EXPECT_EQ(modelsIn(mixed[2]), modelsWanted(lead(), kSsCharKeyShadow));
+  EXPECT_TRUE(mixed[3].empty());
+}
+
 TEST_F(SsChars, APartWhoseModelDidNotLoadIsNotDrawn) {
   SsCharKitDesc desc;
   // The character still becomes ready without its model, so the actions and the pass below have to
@@ -377,10 +485,19 @@
   EXPECT_EQ(c.parts[0].record, nullptr);
   act(c, kSsActRun, 1.0f);
   act(c, kSsActStart);
-  ssCharPassMain(&c, 0.0f, &kOrigin, 1.0f, nullptr);
-  ssCharSubmit(&c);
-  const auto records = sstest::recordedOn(kSsCharKeyMain);
-  EXPECT_TRUE(sstest::recordsOf<SS_DRAW_MODEL>(records, kSsDrawModel).empty());
+  // The first three of kPassKeys. The reflection pass is left out, since the reflection model has a
+  // file of its own.
+  const std::vector<uint32_t> keys{kSsCharKeyMain, kSsCharKeySecond, kSsCharKeyShadow};
+  submit(c, keys);
+  const auto byKey = recorded();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(keys[k]);
+    EXPECT_EQ(modelsIn(byKey[k]), 0u);
+  }
+  // The partner has its own files and still draws its body and tail.
+  act(partner(), kSsActRoll);
+  submit(partner(), {kSsCharKeyMain});
+  EXPECT_EQ(modelsIn(recorded()[0]), 2u);
 }
 
 }  // namespace
